The fuzz harness for the list of received factory files promises that a start copies only files the user folder lacks, but it looks only at the user's two presets and the list. A start that copies nothing, or writes a damaged or stray preset, passes unnoticed. The harness should check the presets a start leaves in the user folder, including that an empty list brings in every factory preset the user lacks. It should also fail when a factory copy the user deleted comes back, or when a start changes the factory presets themselves.

The harness writes the fuzzer's bytes as the list, calls getFolder, and then compares two files, "Keys/Comb Piano.zqp" and "Mine.zqp", with the texts it gave them. After that it starts once more and requires the list to stay the same. These checks cover the promise about the user's own files and most of the promise about the list. The first promise in the header comment, that only files the user folder lacks are copied, is not checked, because nothing looks at what was copied.

The cause is that the checks name individual files. "Pads/Breath Choir.zqp" and "Top.zqp" are the two factory files the user does not have, and neither is read back after a start. If copying stopped working altogether but the list stayed stable, every input would pass. The same is true if a copy arrived truncated, or if a preset appeared under some name taken from the fuzzed bytes.

I want to compare the whole set of presets instead. readPresets walks a folder and returns a std::map from the relative path of each ".zqp" entry to its text. The user's two presets become one such map, kUserPresets, which both fills the folder and serves as the expectation. The factory map is read from the library folder before the first start, so it holds what the files really contain and I don't have to repeat their texts in the check.

The permitted result is kUserPresets with the factory presets inserted. std::map::insert leaves an existing key alone, so "Keys/Comb Piano.zqp" keeps "mine", which is exactly the precedence the product owes the user. After the first start, std::includes checks two things: that the received presets contain all of the user's, and that the permitted ones contain all of the received ones. Map entries are ordered by unique keys, so they meet the sorted-range requirement of std::includes.

That subset check has to tolerate a missing factory preset, because the fuzzed list may name it as already received. Tolerating it for every input would still let a start that copies nothing pass. The empty input settles this: an empty list names nothing, so the received presets must equal the permitted set. I could go further and search the bytes for each missing name, but that would make the harness depend on how the product parses and compares names in the list, which I would have to check first. The exact demand therefore applies only when size is 0.

Take the empty input. Today the harness checks "mine", "mine too" and a stable list, and says nothing about the other two files. With the new checks the folder must hold four presets: the user's two, plus "Pads/Breath Choir.zqp" and "Top.zqp" with their factory texts. Now take the bytes "Top.zqp" and a newline, which probably reads as one received name. "Top.zqp" may then be absent and the subset check accepts it, but if it is present with any other text the harness traps.

The documented purpose of the list is that what the user deletes stays deleted, so I add a third start for it. The second start stays as it is, without any deletion, and now also requires the presets to be unchanged. Then the harness removes the factory copies and starts again, and the folder must hold exactly kUserPresets with the same list. I leave "Keys/Comb Piano.zqp" in place, since it is the user's own file under a factory name. Whether deleting it should let the factory version in is a separate question, and the comments on the list do not answer it.

The alternate folder is documented as read-only to the plug-in, so at the end the harness reads the factory presets again and compares them with the first reading. Only ".zqp" entries are collected throughout. This keeps the list out of the preset comparison, where its text changes legitimately, and it avoids a claim about any other helper file the product might keep there.

With three starts, repeating the reset and the getFolder call each time would be noise, so startAnew does both and traps on a non-zero result, as the harness does now. Each input costs one more start and a few small folder walks, which should be acceptable against the ten-second timeout. The empty input is worth running on its own, because it is the one that shows copying really takes place. The header comment also needs to mention the two new guarantees.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the list of factory files a user folder received (read by getFolder
 // on the first use of the folder in a process): any bytes in place of the list must give a
 // start that copies only files the user folder lacks, never writes over or removes the user's
-// files, and leaves a list that reads back whole.
+// files, and leaves a list that reads back whole; the factory's own presets stay as they are,
+// and factory copies the user deletes stay deleted.
 //
 // Fuzzed in a libFuzzer build, with clang (see fuzz_vst3state.cpp for the configure line):
 //   build-fuzz/tools/zq_fuzz_factory_copies -timeout=10 -max_len=4096 corpus/
@@ -12,12 +13,14 @@
 #include "QZ_PlatformUtf8.h"
 #include "TestFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,11 @@
 namespace
 {
 const char* const kFactoryFiles[] = {"Keys/Comb Piano.zqp", "Pads/Breath Choir.zqp", "Top.zqp"};
+
+// The text of each preset by its path below the folder.
+using Presets = std::map<std::string, std::string>;
+// The user's own presets; the first has the name of a factory one.
+const Presets kUserPresets = {{"Keys/Comb Piano.zqp", "mine"}, {"Mine.zqp", "mine too"}};
 
 std::string readAll(const fs::path& file)
 {
@@ -36,6 +44,24 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+Presets readPresets(const fs::path& folder)
+{
+    Presets found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".zqp")
+            found[entry.path().lexically_relative(folder).generic_string()] = readAll(entry.path());
+    return found;
+}
+
+// The first use of the preset folder in a process, which reads the list.
+void startAnew()
+{
+    QZ_FoldersTesting::forgetAlternateFolder();
+    QZ_Directory folder;
+    if (getFolder(folder, kFolderPresets, kFolderOptionShared, "zavo", "Zelquorin") != 0)
+        __builtin_trap();
 }
 
 // A base folder with a stand-in library and its factory presets, made once.
@@ -62,21 +88,35 @@
 {
     const fs::path user = root() / "base/zavo/Presets/Zelquorin";
     fs::remove_all(user);
-    writeAll(user / "Keys/Comb Piano.zqp", "mine");
-    writeAll(user / "Mine.zqp", "mine too");
+    for (const auto& [file, text] : kUserPresets)
+        writeAll(user / file, text);
     writeAll(user / ".zq-factory-copies.txt", std::string(reinterpret_cast<const char*>(data), size));
+    const fs::path factoryFolder = root() / "lib/Zelquorin.data/Presets/Zelquorin";
+    static const Presets factory = readPresets(factoryFolder);
+    Presets allowed = kUserPresets; // the user's own win over factory presets of the same name
+    allowed.insert(factory.begin(), factory.end());
 
-    QZ_FoldersTesting::forgetAlternateFolder();
-    QZ_Directory folder;
-    if (getFolder(folder, kFolderPresets, kFolderOptionShared, "zavo", "Zelquorin") != 0)
+    startAnew();
+    const Presets received = readPresets(user);
+    if (!std::includes(received.begin(), received.end(), kUserPresets.begin(), kUserPresets.end()) ||
+        !std::includes(allowed.begin(), allowed.end(), received.begin(), received.end()))
         __builtin_trap();
-    if (readAll(user / "Keys/Comb Piano.zqp") != "mine" || readAll(user / "Mine.zqp") != "mine too")
+    // An empty list names nothing, so every factory preset the user lacks has to arrive.
+    if (size == 0 && received != allowed)
         __builtin_trap();
     // What the list written back names stays as it is at the next start.
     const std::string list = readAll(user / ".zq-factory-copies.txt");
-    QZ_FoldersTesting::forgetAlternateFolder();
-    if (getFolder(folder, kFolderPresets, kFolderOptionShared, "zavo", "Zelquorin") != 0 ||
-        readAll(user / ".zq-factory-copies.txt") != list)
+    startAnew();
+    if (readPresets(user) != received || readAll(user / ".zq-factory-copies.txt") != list)
+        __builtin_trap();
+    // Factory copies the user then deletes do not come back.
+    for (const auto& [file, text] : factory)
+        if (kUserPresets.count(file) == 0)
+            fs::remove(user / file);
+    startAnew();
+    if (readPresets(user) != kUserPresets || readAll(user / ".zq-factory-copies.txt") != list)
+        __builtin_trap();
+    if (readPresets(factoryFolder) != factory)
         __builtin_trap();
     return 0;
 }
